The dark theme tests look at only five of the main window's captions and summary labels. The About and folder-picking captions and the comment and blank labels go unchecked, and so does a summary that a count has rewritten. Under a dark theme, any of these could turn light on the light skin unnoticed. Check that they stay dark too, including the four summary labels after a count.

The `texts` table names `IDC_COUNT`, `IDC_HELP`, `IDC_SUM_CODE`, `IDC_SUM_TOTAL` and `IDC_SELECT_FILES`. The main window also has the buttons `IDC_ABOUT` and `IDC_SELECT_FOLDER` and the labels `IDC_SUM_COMMENT` and `IDC_SUM_BLANK`, and the table leaves these four out. If one of them took its text colour from the dark theme while its neighbours did not, this table would not reveal it. The omission looks accidental, because the missing controls are of the same kinds as the listed ones.

The second gap is about time. The summary labels are not static: `RefreshSummary` fills them from the file list and repaints the window. A label that is dark when the window opens could still come out light once its text is set again, for example if the toolkit applied the theme's style at that moment. I therefore want a case that runs a real count and then looks at all four labels on the screen.

For the first gap, more rows in the existing table are enough, since a separate test for the same startup picture would only repeat the set-up. For the second, I prefer a real drop and a click on `IDC_COUNT` to a direct call of `RefreshSummary`. With an empty list, that call could leave the labels as they were, and the test would prove little. The drop goes through `DropPaths` with a file in a `TempFolder`, so no picker has to be prepared.

The file holds 80 repetitions of a code line, a comment line and an empty line. Under the C/C++ rule this gives 80 code and 80 comment lines, at least 80 blank ones and a total of at least 240. I choose numbers with two or more digits so that each label has enough strokes to clear the limit of 20 dark pixels, which a single thin "1" might not do if a label shows only its number. The test also has to know that the labels were really rewritten, so it compares the text of `IDC_SUM_TOTAL` before the drop and after the click. If the count did nothing, the two strings would be equal and `ASSERT_NE` would stop the test before any pixel is read. `DropPaths` returns false when it refuses a drop, and that is asserted as well.

Take a comment label that the theme paints white. With the present rows nothing looks at `IDC_SUM_COMMENT`, so the table passes it over. With the new rows its rectangle yields about 0 for `m_nDark`, and `EXPECT_GT(..., 20)` fails in the case that looks at the startup picture. A label written in dark ink should give well over 20 and pass. I check only dark pixels there, because I do not know how many near-white pixels the gradient itself has behind each label, and a limit on `m_nLight` would be a guess. The pointer moves to the bottom-left corner before the capture, so that no button is drawn in its hover state, and each rectangle is read after the count in case a label changes size with its text.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/resource_ids.h"
 #include "tests/app/gui_test_support.h"
@@ -47,7 +48,11 @@
     const Text texts[] = {
         {"CountCaption", IDC_COUNT},
         {"HelpCaption", IDC_HELP},
+        {"AboutCaption", IDC_ABOUT},
+        {"SelectFolderCaption", IDC_SELECT_FOLDER},
         {"CodeLabel", IDC_SUM_CODE},
+        {"CommentLabel", IDC_SUM_COMMENT},
+        {"BlankLabel", IDC_SUM_BLANK},
         {"TotalLabel", IDC_SUM_TOTAL},
         {"SelectFilesCaption", IDC_SELECT_FILES},
     };
@@ -62,6 +67,29 @@
     // add near-white pixels around its strokes, which a dark caption does not.
     const wxRect count = rig.m_dlg.FindWindow(IDC_COUNT)->GetRect().Deflate(3);
     EXPECT_LT(CountInks(shown, count).m_nLight, CountInks(shown, count).m_nDark);
+}
+
+TEST(DarkTheme, TheSummaryStaysDarkAfterACount) {
+    KELVANE_REQUIRE_DISPLAY();
+    // Enough lines of each kind that every label shows a number of two digits or more.
+    std::string source;
+    for (int i = 0; i < 80; ++i) {
+        source += "int n;\n// note\n\n";
+    }
+    const test::TempFolder folder;
+    DialogRig rig;
+    const std::string before = rig.LabelText(IDC_SUM_TOTAL).utf8_string();
+    ASSERT_TRUE(rig.m_dlg.DropPaths({folder.Write("a.cpp", source)}));
+    rig.Click(IDC_COUNT);
+    // The count has written the labels anew.
+    ASSERT_NE(rig.LabelText(IDC_SUM_TOTAL).utf8_string(), before);
+    test::MovePointer(rig.m_dlg, wxPoint(2, rig.m_dlg.GetClientSize().y - 2));
+    const wxImage shown = test::CaptureClient(rig.m_dlg);
+    for (const int id : {IDC_SUM_CODE, IDC_SUM_COMMENT, IDC_SUM_BLANK, IDC_SUM_TOTAL}) {
+        SCOPED_TRACE(id);
+        const wxRect rect = rig.m_dlg.FindWindow(id)->GetRect().Deflate(3);
+        EXPECT_GT(CountInks(shown, rect).m_nDark, 20);
+    }
 }
 
 TEST(DarkTheme, TheHelpBoxsTextStaysDark) {
